The stored filter chain is meant to subtract a straight line from each channel. When the recording has an odd number of samples, it can subtract a curve instead, and just over three seconds of data can be badly distorted. The subtracted trend should be straight for odd lengths too, with even-length results unchanged.

The trend stage gives `TTrendBlockFilter` three points: `m1` at `n / 2`, the average of `m1` and `m2` at `count / 2`, and `m2` at `count - n / 2`. The filter fits a quadratic through them, so the result is a straight line only if the middle point lies exactly halfway between the outer ones. The outer positions add up to `count`, so the true midpoint is half of `count`. However, `count / 2` is an integer division, and for an odd `count` it lands half a sample too early. The middle value then no longer lies on the line, and the fit bends whenever `m1` and `m2` differ.

On a long recording the bend is negligible: with 2501 samples at 250 samples/s, the trend at sample 0 is off by about half of the line's change per sample. It grows quickly when the outer points are close together. Take 753 samples at 250 samples/s, where `n` is 750 and each sample equals its index. The means are 374.5 and 377.5, and the points are (375, 374.5), (376, 376) and (378, 377.5). The quadratic through them has a leading coefficient of -0.25 and gives about -35438 at sample 0, where the line gives -0.5. Subtracting that exceeds the 16-bit range, and since the filter keeps only the low 16 bits, the output wraps. With the midpoint at 376.5 the three points are collinear, and every sample is left with a residual of 0.5 before conversion to an integer.

I want a small helper that takes only the two end points and derives the middle one in double arithmetic, so the call site can no longer supply a mismatched midpoint. `TTrendBlockFilter` also accepts coefficients directly, and a zero quadratic term would be straight by construction. That would mean repeating the handling of coinciding end points here, and it could shift the rounding of recordings that are already correct. Keeping the three-point constructor passes exactly the same arguments as today for an even `count`, so those results do not move.

If the two outer positions coincide, the midpoint coincides with them too, and the constructor still falls back to the first value. Recordings shorter than three seconds keep their current means, including the division by the full length. A test should run the 753-sample ramp with the optional filters off and check that every output stays within one count of zero. A second ramp with an even length, such as 754 samples, should confirm that this case still gives the same output.

@@ -32,6 +32,17 @@
     for (int i = 0; i < n; ++i)
         sum += signal.sample(channel, start + i);
     return double(sum) / n;
+}
+
+// Subtracts the straight line through (x1, y1) and (x2, y2). The trend filter
+// fits a quadratic through three points, so the middle one has to be the exact
+// midpoint, half samples included: rounded to a whole sample it would bend the
+// line, and strongly so when the two ends are only a few samples apart.
+std::unique_ptr<TBlockFilter> lineFilter(double x1, double y1, double x2, double y2)
+{
+    const double middleX = (x1 + x2) / 2;
+    const double middleY = (y1 + y2) / 2;
+    return std::make_unique<TTrendBlockFilter>(x1, y1, middleX, middleY, x2, y2);
 }
 
 std::unique_ptr<TBlockFilter> recursiveStage(TIirCoefficients c)
@@ -90,8 +101,7 @@
         // divides by the full length (positions outside it read as 0).
         const double m1 = exactMean(*m_input, c, 0, n);
         const double m2 = exactMean(*m_input, c, count - n, n);
-        stage.filters.push_back(std::make_unique<TTrendBlockFilter>(n / 2, m1, count / 2, (m1 + m2) / 2,
-                                                                    count - n / 2, m2));
+        stage.filters.push_back(lineFilter(n / 2, m1, count - n / 2, m2));
         filters.push_back(stage.filters.back().get());
     }
     stage.view = std::make_unique<TFilteredSignal>(m_input, filters);
